When results are printed under a heading and hyperlinks are on, the result lines below the heading carry no link. A reader who wants to open line 12 of a file has nothing on that line to click, although the same line printed without a heading links to its exact place through its path. Under a heading, please make the numbers in front of a line's text (line number, column, byte offset, whichever are shown) one link to that line and column. Context lines should get it too. Output without hyperlinks or without a heading must stay as it is.

The gap is in `_write`. A line gets its path, and with it a link, only when `_format.path && !_format.heading` holds. In that case `_append_path` receives `line.number` and `column`, so the link leads to the exact place. With a heading the condition is false, and the code goes straight on to the numeric fields, which `_append_field` writes as plain numbers with an optional color. No other part of that prefix opens a link.

That is an awkward result, because headings are the layout meant for people, and people are the ones who click. The heading itself is probably a link, but one link above many lines can lead to one place only. The information for a better link is already at hand in `_write`: the line number, the column computed from `match`, and the file's path in `_file`, which is kept exactly for links.

I want the numbers to carry the link. They are the part of a line that names its place, they are short, and they stand at the same spot on each line. Linking the text of the line instead would mean wrapping whatever `append_line` and `append_match` produce. That output has its own colors and can be cut, and it may be handed on in parts. The prefix is much simpler to wrap.

Up to three numbers can stand there: the line number, the column and the byte offset. I could link only the line number, but `line_number` can be switched off while a column or an offset is still shown, and then the line would have no link again. One link over all the numbers that are shown covers each combination, and the reader does not have to know which number is the live one.

The existing `_append_field` does not suit this directly, because it writes the separator after each number. A link closed after the last field would then take in the trailing ":" or "-", which would look untidy where a terminal underlines links. I want the separators between the numbers inside the link and the one before the text outside it. So the code has to know which number is the last before it closes the link.

For that reason I gather the numbers first and write them afterwards. `NumberFields` is a fixed array of three entries with a count, so gathering allocates nothing for a line. `append_number` already takes care to format without allocating, and a vector per line would work against that. `_number_fields` decides what is shown, with the same conditions as today, and `_append_numbers` handles separators and the link.

The decision whether to link is fixed for a renderer, since it depends on the format alone. I compute `_links_numbers` in the constructor, next to `_shows_columns`, from `hyperlink`, `heading` and `path`. Requiring `path` is deliberate: a format with `path` off has asked for no path in the output, and a link would put one back into it. Without a heading, the path on the line remains the link and the numbers stay plain, so a line never has two links to one place.

Take a matching line 12 whose match starts at byte 4, with heading, hyperlink, line numbers and columns on and no colors. Today the prefix is "12:5:", followed by the text. With the change it is what `Hyperlink::begin` gives for `_file`, 12 and 5, then "12:5", then `Hyperlink::END`, then ":" and the text. The visible characters are the same, and only the escape sequences around "12:5" are new.

Now take a context line 11 in the same format. It has no match, so `column` is 1 and no column field is written. Today the prefix is "11-". Afterwards it is the beginning of a link to line 11, column 1, then "11", the end of the link, and "-" outside it. Context lines deserve the link as much as matches do, and the path link without a heading makes no distinction between them either.

The column in the link is the `column` that `_write` already computes and gives to the path link. Under `only_matching` a match is passed even when columns are not shown, so each match gets a link to its own column. When a line is written without a match, the link leads to column 1. I keep to that value and do not search the line again just for the link, so that a line leads to the same place with and without a heading.

The byte offset needs care because its block moves. It must still point at the match only when `only_matching` or `each_match` is set, and otherwise at the line's start. For a line at offset 100 with a match at column 5 it is 104 in the first case and 100 in the second. The two expressions move unchanged into `_number_fields`, together with the comment that explains them.

When none of the three numbers is shown, nothing stands in front of the text under a heading. `_append_numbers` returns at once then, which keeps out an empty link and, more importantly, a stray separator. Such a line stays without a link, which I accept because there is no number to carry it. Colors stay inside the link, each colored number with its own color and reset, so the link's end comes after the last reset.

Output without links must remain byte for byte what it is, since programs parse it. Today each number is followed by a separator. In the new form a separator goes before each number but the first, and one more goes after the last. Both give the same sequence for one, two or three numbers. `make_text_renderer` keeps its signature, and the search command, which passes it a format and whether there is context, needs no change.

Tests should pin the exact bytes for a heading with a hyperlink: a matching line with number and column, a context line with "-", and a line that shows only the offset. They should also check that the last separator stands after `Hyperlink::END`, and that a format without numbers has no link on its lines. Finally, the same lines without a hyperlink, and with one but without a heading, should give the prefix they give now. An existing test that combines headings with hyperlinks would have to be checked, because that output is the one that changes on purpose.

@@ -4,12 +4,15 @@
  * keeps per-file state between these calls: the shown path, the heading that waits for the first
  * line, and the number that detects gaps. LINES mode writes everything from line. PATHS and the
  * two count modes write the path in begin and the rest in end. file_separator supplies what goes
- * between two files' outputs.
+ * between two files' outputs. Where there are links, a line's own link is the path on it; under a
+ * heading, where the line has no path, it is the numbers in front of the text.
  */
 #include "cli/text_output.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,20 @@
     const fmt::format_int digits(number);
     out.append(digits.data(), digits.size());
 }
+
+// The numbers in front of one line's text, in the order in which they are written: at most its
+// line number, a column and an offset. They are gathered before they are written, because a link
+// over them has to end after the last number and before the separator that follows it.
+struct NumberFields {
+    struct Field {
+        std::string_view color;  ///< empty: none
+        std::int64_t number;
+    };
+    std::array<Field, 3> fields = {};
+    std::size_t count = 0;  ///< of `fields` that are in use
+
+    void add(std::string_view color, std::int64_t number) { fields[count++] = {color, number}; }
+};
 
 // One renderer serves one search. Its state is reset in begin, so the same object carries across
 // files.
@@ -39,7 +56,8 @@
     TextRenderer(const TextFormat& format, bool context)
         : _format(format),
           _has_context(context),
-          _shows_columns(format.column || format.each_match) {}
+          _shows_columns(format.column || format.each_match),
+          _links_numbers(format.hyperlink && format.heading && format.path) {}
 
     void begin(const code_text::FileRow& file, OutputBuffer& out) override {
         // Quoting is skipped only when NUL-separated output goes to something other than a
@@ -138,48 +156,68 @@
         // The column counts bytes from 1. A match starting at byte 4 gives column 5, and no match
         // gives 1. The hyperlink uses this value too.
         const std::int64_t column = match ? static_cast<std::int64_t>(match->start) + 1 : 1;
-        // With a heading, the path stood above the lines and is not repeated on each one.
+        // With a heading, the path stood above the lines and is not repeated on each one. The
+        // numbers are the line's link then.
         if (_format.path && !_format.heading) {
             _append_path(text, line.number, column);
             _format.null ? text += '\0' : text += separator;
         }
-        if (_format.line_number) {
-            _append_field(text, _format.line.colors.line_number, line.number, separator);
-        }
-        if (match && _shows_columns) {
-            _append_field(text, _format.line.colors.column, column, separator);
-        }
+        _append_numbers(text, _number_fields(line, match, column), line.number, column, separator);
+        if (_format.only_matching && match) {
+            append_match(out, _format.line, line.text, *match);
+        } else {
+            append_line(out, _format.line, line.text, line.is_match(), match);
+        }
+        // A line feed ends each written line even with null, which changes only what follows the
+        // path.
+        out.text() += '\n';
+    }
+
+    // The numbers that the format shows of this line. `column` is the one that _write found for
+    // `match`.
+    NumberFields _number_fields(const ResultLine& line, const std::optional<MatchSpan>& match,
+                                std::int64_t column) const {
+        NumberFields numbers;
+        if (_format.line_number) numbers.add(_format.line.colors.line_number, line.number);
+        if (match && _shows_columns) numbers.add(_format.line.colors.column, column);
         if (_format.byte_offset) {
             // The offset points at the match only when each match gets its own line. For example,
             // a line at offset 100 with a match at column 5 gives offset 104. Otherwise it is the
             // line's start.
             const bool is_of_match = match && (_format.only_matching || _format.each_match);
             const std::int64_t within = is_of_match ? column - 1 : 0;
-            _append_field(text, "", line.offset + within, separator);
-        }
-        if (_format.only_matching && match) {
-            append_match(out, _format.line, line.text, *match);
-        } else {
-            append_line(out, _format.line, line.text, line.is_match(), match);
-        }
-        // A line feed ends each written line even with null, which changes only what follows the
-        // path.
-        out.text() += '\n';
-    }
-
-    void _append_field(std::string& out, std::string_view color, std::int64_t number,
-                       const std::string& separator) const {
-        out += color;
-        append_number(out, number);
-        if (!color.empty()) out += _format.line.colors.reset;
+            numbers.add("", line.offset + within);
+        }
+        return numbers;
+    }
+
+    // A separator follows each number. Where the numbers are a link, it is a single one to `line`
+    // and `column`: the separators between the numbers are part of it, the last one is not.
+    void _append_numbers(std::string& out, const NumberFields& numbers, std::int64_t line,
+                         std::int64_t column, const std::string& separator) const {
+        // Without a number there is nothing to link and nothing to separate from the text.
+        if (numbers.count == 0) return;
+        if (_links_numbers) out += _format.hyperlink->begin(_file, line, column);
+        for (std::size_t index = 0; index < numbers.count; ++index) {
+            if (index > 0) out += separator;
+            _append_field(out, numbers.fields[index]);
+        }
+        if (_links_numbers) out += Hyperlink::END;
         out += separator;
+    }
+
+    void _append_field(std::string& out, const NumberFields::Field& field) const {
+        out += field.color;
+        append_number(out, field.number);
+        if (!field.color.empty()) out += _format.line.colors.reset;
     }
 
     TextFormat _format;
     bool _has_context, _shows_columns;
+    bool _links_numbers;        ///< the numbers of a line are its link, as its path is above
     std::string _path;          ///< of the file, as it is shown
     std::string _above;         ///< what stands above the file's first line, until it does
-    std::string _file;          ///< its path below the root, where paths are links
+    std::string _file;          ///< its path below the root, where there are links
     std::int64_t _follows = 0;  ///< number of the line after the last one; 0 before the first
 };
 
